The tests that show a message in another language accept too much. Their two translators return the same translation whatever text they are asked for, so a message that looked itself up under the wrong key would still pass. Neither has its own way of showing file names, so they cannot tell a file name from any other value. We want the tests to fail if a message is not looked up by its unfilled English wording, or if a file name is not shown the way the translator shows it. Translators depend on both promises. The existing expected texts stay as they are.

`Message::in` owes a translator two things. It has to ask for the translation under the message's English wording, with the slots still unfilled, and it has to let the translator decide how a file name looks. The header states both: the English wording is the key of the translations, and a value given through `withFileName` is shown as the translator shows file names. The tests use two translators of their own, `Broken` and `Hebrew`, and neither one can notice when either promise is broken.

The cause is in their `translate` overrides. Both take an unnamed `const char*` and return a fixed string. They return the translation for the right key, for a wrong key, and even for an empty one. A test built on them checks what happens after the lookup, such as slot filling and the handling of the full stop, but it says nothing about the lookup itself.

An example makes this concrete. The mistyped-slot test uses the message `Running at {size} — {reason}` with the values `4×` and `why`. Suppose `in` filled the slots first and then asked for `Running at 4× — why`. `Broken` would still answer `Läuft mit {sise} {} — {size}, {reason`, and if the slots of that answer were then filled as well, the expected German text would come out. A real catalogue has no entry under the filled text, so the user would see English.

The second gap is file names. Neither translator overrides `displayFileName`, so both inherit the base behaviour, in which each byte that is not UTF-8 becomes U+FFFD. An ordinary value is made valid UTF-8 too, so a value passed with `withFileName` and the same value passed with `with` can look identical. To see that the translator was consulted, a test needs one that shows file names in a way nobody else would.

I therefore want a single translator for these tests, `OneText`, which behaves like a small catalogue. It holds one English text and its wording, returns the wording when asked for exactly that text, and otherwise returns the id it was given. That fallback is what the `Translator` interface prescribes when there is no translation. With it, a wrong lookup shows up as an English result, which the expected text then rejects.

The same class overrides `displayFileName` to put the base class's result between `<` and `>`. Calling `Translator::displayFileName` inside the override keeps the replacement of invalid bytes, so one check covers both the marking and the validity. The brackets occur nowhere else in the expected texts of the two new tests, so they can only come from the translator.

I considered leaving `Broken` and `Hebrew` in place and putting an `EXPECT_STREQ` on the id inside each `translate`. That would catch a wrong key, but it repeats the check in every local class, and it cannot express the case in which a language has no translation for a text. Recording the requested ids in a mutable member would also work, but it ties the tests to how often `in` asks, which is not promised anywhere. Returning the id for an unknown text tests only the result a user sees.

In the mistyped-slot test, `broken` is a `OneText` whose key is written out as a literal rather than taken from `message.id()`. That way the test states independently which text is the key. The expected German string stays the same: `{sise}` and `{}` remain as written, `{size}` becomes `4×`, and the unclosed `{reason` is left alone. If the slots were filled before the lookup, as in the example above, `broken` would return the English text and the comparison would fail.

The Hebrew case is slightly different, because its English wording is long and sits inside the `failure` lambda. There I take the key from `failure("").id()`. The `Message` in that expression is a temporary, but `id()` returns a pointer to a string literal, so the `std::string_view` that `OneText` keeps stays valid. The object has to be created after the lambda, so I place it directly before its first use. Both Hebrew expectations keep their text, including the one in which the full stop disappears after the closing isolate.

Next I want a test for the key itself, with near misses. A German translator knows `Running at {size}`. The message with that exact wording and the value `4×` must give `Läuft mit 4×`. The message `Running at {size}.`, which differs by a full stop, must give `Running at 4×.`, and `Running at {speed}` must give `Running at 4×`. These two show that the lookup takes the whole text, slot names included, and that a missing translation falls back to English with its values still filled.

A second test covers file names. The message `Cannot copy {path}: {reason}` gets a path containing the byte `\xE9` and a literal `{reason}`, plus an ordinary reason, `/y is full`. With the German wording, which puts the reason first, the result is `/y is full, </x/ren�/{reason}> nicht kopiert`: the path is marked, its bad byte is replaced, and its braces are not taken for a slot. `untranslated()` gives the same path without brackets. Two further checks use a wording that the German translator does not have. There `/x` comes out as `</x>` when given through `withFileName` and as plain `/x` when given through `with`, so the marking depends on the kind of value and not on whether a translation exists.

The new class names `std::string_view` directly, and the lambda that builds the failure message uses `std::move`, so I include `<string_view>` and `<utility>` here rather than relying on `message.h` to bring them in. Nothing outside the tests has to change. Each expectation follows from what the header promises about the key, the fallback, file names and values, so the checks should pass with the implementation as it stands, though they still have to be run against it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/placeholders.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A language with a translation of one text. As a catalogue does, it answers any other text with
+// that text itself, so a message that asks for the wrong one shows in English. It puts file names
+// in angle brackets, so that a test sees which values it was asked to show.
+class OneText final : public Translator {
+ public:
+  OneText(std::string_view id, std::string_view wording) : id_(id), wording_(wording) {}
+
+  std::string_view translate(const char* id) const override {
+    return id_ == id ? wording_ : std::string_view(id);
+  }
+  std::string displayFileName(std::string_view fileName) const override {
+    return "<" + Translator::displayFileName(fileName) + ">";
+  }
+
+ private:
+  std::string_view id_;
+  std::string_view wording_;
+};
 
 // A slot is `{` and `}` around a name that a value has; every other brace is text as written,
 // however the template is malformed, and the filler ends on each (it used to loop for ever on
@@ -52,16 +73,40 @@
 // A translation with a mistyped or broken slot shows its whole text, the wrong slot as written,
 // and every right one filled.
 TEST(Message, AMistypedSlotInATranslationLosesNoText) {
-  class Broken final : public Translator {
-   public:
-    std::string_view translate(const char*) const override {
-      return "L\u00e4uft mit {sise} {} \u2014 {size}, {reason";
-    }
-  };
+  const OneText broken("Running at {size} \u2014 {reason}",
+                       "L\u00e4uft mit {sise} {} \u2014 {size}, {reason");
   const Message message =
       Message("Running at {size} \u2014 {reason}").with("size", "4\u00d7").with("reason", "why");
-  EXPECT_EQ(message.in(Broken()), "L\u00e4uft mit {sise} {} \u2014 4\u00d7, {reason");
+  EXPECT_EQ(message.in(broken), "L\u00e4uft mit {sise} {} \u2014 4\u00d7, {reason");
   EXPECT_EQ(message.in(untranslated()), "Running at 4\u00d7 \u2014 why");
+}
+
+// A message is looked up by its whole English wording, its slots not yet filled; a wording that
+// the language does not have shows in English, with its values.
+TEST(Message, ItsEnglishWordingIsTheKeyOfItsTranslation) {
+  const OneText german("Running at {size}", "L\u00e4uft mit {size}");
+  EXPECT_EQ(Message("Running at {size}").with("size", "4\u00d7").in(german),
+            "L\u00e4uft mit 4\u00d7");
+  EXPECT_EQ(Message("Running at {size}.").with("size", "4\u00d7").in(german),
+            "Running at 4\u00d7.");
+  EXPECT_EQ(Message("Running at {speed}").with("speed", "4\u00d7").in(german),
+            "Running at 4\u00d7");
+}
+
+// The translator says how a file name is shown, also in a wording that it has no translation of;
+// it is not asked about any other value.
+TEST(Message, AFileNameIsShownAsTheTranslatorShowsIt) {
+  const OneText german("Cannot copy {path}: {reason}", "{reason}, {path} nicht kopiert");
+  const Message message = Message("Cannot copy {path}: {reason}")
+                              .withFileName("path", "/x/ren\xE9/{reason}")
+                              .with("reason", "/y is full");
+  EXPECT_EQ(message.in(german),
+            "/y is full, </x/ren" + kReplacement + "/{reason}> nicht kopiert");
+  EXPECT_EQ(message.in(untranslated()),
+            "Cannot copy /x/ren" + kReplacement + "/{reason}: /y is full");
+  EXPECT_EQ(Message("Cannot open {path}").withFileName("path", "/x").in(german),
+            "Cannot open </x>");
+  EXPECT_EQ(Message("Cannot open {path}").with("path", "/x").in(german), "Cannot open /x");
 }
 
 // Whatever bytes a value holds (an emulator's line, a system's reason, a file name), the text
@@ -86,12 +131,6 @@
 // A value that ends in "…" ends its sentence: the wording's full stop after it goes, also after a
 // closing isolate; every other full stop stays.
 TEST(Message, AValueEndingInAnEllipsisTakesTheFullStopAfterIt) {
-  class Hebrew final : public Translator {
-   public:
-    std::string_view translate(const char*) const override {
-      return "\u05e9\u05d2\u05d9\u05d0\u05d4: \u2066{line}\u2069. \u05d4\u05e4\u05e2\u05dc\u05d4.";
-    }
-  };
   const auto failure = [](std::string line) {
     return Message(
                "DOSBox stopped with an error (exit status {status}): {line}. Click Play to "
@@ -102,13 +141,16 @@
   EXPECT_EQ(failure("E_Exit: Cannot open v\u2026").in(untranslated()),
             "DOSBox stopped with an error (exit status 1): E_Exit: Cannot open v\u2026 Click Play "
             "to launch again.");
-  EXPECT_EQ(failure("E_Exit: v\u2026").in(Hebrew()),
+  const OneText hebrew(
+      failure("").id(),
+      "\u05e9\u05d2\u05d9\u05d0\u05d4: \u2066{line}\u2069. \u05d4\u05e4\u05e2\u05dc\u05d4.");
+  EXPECT_EQ(failure("E_Exit: v\u2026").in(hebrew),
             "\u05e9\u05d2\u05d9\u05d0\u05d4: \u2066E_Exit: v\u2026\u2069 "
             "\u05d4\u05e4\u05e2\u05dc\u05d4.");
   EXPECT_EQ(failure("E_Exit: v").in(untranslated()),
             "DOSBox stopped with an error (exit status 1): E_Exit: v. Click Play to launch again.");
   EXPECT_EQ(
-      failure("E_Exit: v").in(Hebrew()),
+      failure("E_Exit: v").in(hebrew),
       "\u05e9\u05d2\u05d9\u05d0\u05d4: \u2066E_Exit: v\u2069. \u05d4\u05e4\u05e2\u05dc\u05d4.");
 }
 
